The tests for the configuration tools check that a refused or read-only call leaves the disk alone by rereading `agents/main.md`. A tool that created another file, left a stray directory, took the write lock or marked a file for reload could pass those checks unnoticed. We want the tests to establish that `config_get`, `config_validate`, `config_template` and `config_notices` leave the whole configuration root and the service's marks as they were, and that a call with marked arguments does too. Agents call these tools freely, so a hidden side effect would change the tree they only meant to inspect.

The marker test keeps `disk("agents/main.md")` in `before`, runs every tool with marked arguments and compares that one file after the loop. The validate test also begins by storing the same file in `before`. Both look at a path that already exists. Whatever a tool does elsewhere under the root stays outside the comparison, although `config_write` is one of the tools the marker loop runs.

Suppose `config_write` missed the truncation marker and wrote a new agent file, `agents/planted.md`. Under the present lines `disk("agents/main.md")` still equals `before`, so the comparison after the loop passes. The arguments used today cannot even expose this, because the one path they name is `agents/main.md`. I need both a broader comparison and a call whose arguments would create something if the marker were ignored.

The fixture `ConfigTools` is an empty class over `ConfigTree`, so it is the natural home for the comparison. I give it `rootEntries()`, which walks the configuration root and returns a map from relative path to the revision of the content. A directory is entered with a trailing slash and a fixed text. A second member, `expectUntouched()`, compares a fresh walk with an earlier one and requires the service's marks to be empty.

The service offers `Fingerprint()`, which would be a shorter way to compare. It covers only the listing and content of the hot directories, though, so a change under `server/` or a stray file directly in the root would escape it. It is also a single digest, so a failure would say that something differs but not what. The map prints the paths, which is what someone reading a failed test needs. I store `spec::Revision` of each file rather than its text so that such a failure stays short.

Walking the directory itself, rather than asking the service for the files of each section, matters for the same reason. A section listing gives only names with the section's extension, so a leftover temporary file would be absent from it. The guarded writes also take a lock file at `.lock.write` in the root, and a raw walk sees that as well. A reading tool that went through the write path and then backed out would therefore still be caught.

The marks need a check of their own because they live in the service's memory and not on disk. A mark tells the agent builder to reload before its next build, so a reading tool that set one would cause needless work without altering a single file. The fixture's `put` writes straight to the directory and not through the service, so no mark should exist in these tests at any point. Requiring an empty list is therefore enough, and I do not have to record an earlier one.

In the marker test I keep the existing `before`, because the file comparison after the loop relies on it, and take `entries` beside it. Inside the loop I add a call for `agents/planted.md` with a complete agent file as its content and `__truncated_by_token_limit` set. The expected refusal is `name + truncated`, as it is for the call with both markers. I place `expectUntouched(entries)` inside the loop rather than after it, because `SCOPED_TRACE(name)` then names the tool at fault. With the faulty `config_write` imagined above, the walk returns an extra key `agents/planted.md` and the comparison fails.

In the validate test I take `entries` before the broken draft is checked and compare at the very end, after the refusal for `server/config.yaml`. This way one comparison covers the calls of that test together, including the refused one. None of its present expectations is relaxed.

These two tests do not reach all the reading calls, so I add one test that runs a table of them. It covers the overview, an existing file, a server file, a missing file and both impact forms of `config_get`. After those come `config_validate` for the tree and for a draft, `config_template` for a path and for a section, and `config_notices`. For the missing file `agents/ghost.md` the answer must succeed, and the walk afterwards must have no `agents/ghost.md` key. The comparison runs after each call, with the name and arguments in the trace.

That test writes `agents/late.md` after `publish()`, so the disk is ahead of the running tree while the calls run. This is the state in which a tool might be tempted to bring the two together, for example by removing or rewriting the newer file. With both sides equal, such a fault could go unseen. The draft passed to `config_validate` also names `agents/late.md` but has a different body, so if the draft were saved, the file's revision would change.

A comparison that can never fail would be worthless, so the end of the new test changes the disk on purpose. It first puts `agents/extra.md` and expects exactly that one key to be extra: erasing it yields 1 and leaves a map equal to `before`. It then rewrites `agents/late.md` and expects a different revision for it. I do this with `put` rather than a write through the service, because a guarded write would also leave its lock file and blur the first expectation.

I leave `config_tier` out of the table. Its arguments are not something this test needs to settle, and the marker loop already covers it for marked calls. The walk uses `std::filesystem`, which needs its own include, and I name `<map>` and `<utility>` because the new code uses them directly. The comment at the top of the file should also say that it now covers the absence of side effects. Nothing outside the tests is affected.

@@ -1,7 +1,12 @@
 // The configuration tools that read and check, over real trees on disk and the tools of a real
 // builder snapshot: the provider's place and tools, the marker refusals, how arguments are read,
-// config_get (files, limits, the overview), config_validate, config_template and config_notices.
+// config_get (files, limits, the overview), config_validate, config_template and config_notices, and
+// that none of these four changes the tree it looks at.
 #include "build/config_tools.h"
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,30 @@
 // the parsed JSON and refusal the error text, while disk reads a file back to show what a tool did
 // or left alone. Files put before publish() are part of the running tree; those put after it exist
 // on disk alone.
-class ConfigTools : public ConfigTree {};
+class ConfigTools : public ConfigTree {
+ protected:
+  // Every entry below the configuration root by its relative path: a file with the revision of its
+  // content, a directory with a slash after its name. Lock and temporary files are entries too.
+  std::map<std::string, std::string> rootEntries() {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root(tree.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        entries[rel + "/"] = "directory";
+      } else {
+        entries[rel] = spec::Revision(disk(rel));
+      }
+    }
+    return entries;
+  }
+
+  // The root still holds exactly the entries of before, and no file is marked for a reload.
+  void expectUntouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(rootEntries(), before);
+    EXPECT_THAT(tree.svc->Marks(), IsEmpty());
+  }
+};
 
 // An agent file of exactly size bytes.
 std::string agentFileOfSize(size_t size) {
@@ -82,6 +110,8 @@
   // Kept to compare at the end: config_write is among the tools run below, and its arguments would
   // overwrite this file if the marker were not seen first.
   const std::string before = disk("agents/main.md");
+  // The whole root as well, since a call could also leave something new behind.
+  const auto entries = rootEntries();
   for (const auto& [name, tool] : tools) {
     SCOPED_TRACE(name);
     // Path and content are complete and usable here, so the marker alone is what stops the call.
@@ -90,6 +120,11 @@
     // With both markers present the token limit is the reason given, whichever tool is called.
     EXPECT_EQ(refusal(name, R"({"__truncated_by_token_limit":true,"__malformed_arguments":true})"),
               name + truncated);
+    // A complete agent file at a free path: without the marker config_write would create it.
+    EXPECT_EQ(refusal(name, R"({"path":"agents/planted.md","content":"---\nmodel: acme/chat\n---\nx\n",)"
+                            R"("__truncated_by_token_limit":true})"),
+              name + truncated);
+    expectUntouched(entries);
   }
   EXPECT_EQ(disk("agents/main.md"), before);
 
@@ -243,6 +278,7 @@
   tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [config_get]"));
   publish();
   const std::string before = disk("agents/main.md");
+  const auto entries = rootEntries();
 
   const auto broken =
       answer("config_validate", R"({"path":"agents/main.md","content":"---\nmodel: [\n---\n"})");
@@ -278,6 +314,43 @@
   // it.
   EXPECT_EQ(refusal("config_validate", R"({"path":"server/config.yaml","content":"x: 1\n"})"),
             spec::ValidatePath("server/config.yaml").error().message());
+  // No draft, no check of the whole tree and no refused path left anything behind.
+  expectUntouched(entries);
+}
+
+TEST_F(ConfigTools, ReadingAndCheckingLeaveTheRootAndTheMarksAlone) {
+  tree.put("server/config.yaml", "listen_addr: 127.0.0.1:9999\n");
+  publish();
+  // On disk alone, so that a tool which brought the disk and the running tree together would show.
+  tree.put("agents/late.md", agentFile("model: acme/mini"));
+  const auto before = rootEntries();
+
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"config_get", "{}"},
+      {"config_get", R"({"path":"agents/late.md"})"},
+      {"config_get", R"({"path":"server/config.yaml"})"},
+      {"config_get", R"({"path":"agents/ghost.md"})"},
+      {"config_get", R"({"impact":true})"},
+      {"config_get", R"({"path":"agents/late.md","impact":true})"},
+      {"config_validate", "{}"},
+      {"config_validate", R"({"path":"agents/late.md","content":"---\nmodel: acme/chat\n---\nOther.\n"})"},
+      {"config_template", R"({"path":"agents/researcher.md"})"},
+      {"config_template", R"({"section":"agents"})"},
+      {"config_notices", "{}"},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name + " " + args);
+    answer(name, args);
+    expectUntouched(before);
+  }
+
+  // The comparison must notice a new file and a changed one, else the loop above proves nothing.
+  tree.put("agents/extra.md", agentFile("model: acme/mini"));
+  auto after = rootEntries();
+  EXPECT_EQ(after.erase("agents/extra.md"), 1u);
+  EXPECT_EQ(after, before);
+  tree.put("agents/late.md", agentFile("model: acme/mini", "Changed."));
+  EXPECT_NE(rootEntries()["agents/late.md"], before.at("agents/late.md"));
 }
 
 TEST_F(ConfigTools, TemplateAnswersForAPathASectionOrTheListOfSections) {
